The library can decode a map into a handle on a worker thread and switch between maps held in handles, but the benchmarks time none of this. They cover only loads that replace the current map. The header promises that a switch costs the same whatever the maps' sizes, and that the GL part of an aside decode waits for the first time the map is made current. Please add benchmarks for loading and decoding aside, for that first switch, and for later switches between small and between large maps, with a baseline for switching, so that a regression in these promises shows up.

The library has two ways to bring in a map. The first replaces the current map: tmapLoadFile and tmapDecodeBuffer. The second goes through a handle: tmapLoadFileAside and tmapDecodeBufferAside decode without touching the current map, and tmapMakeCurrent then swaps the result in. The loading benchmarks registered today, BM_LoadFile, BM_DecodeBuffer and BM_DecodeGraphicsNoUpload, are about the first way. The second is the one a program uses to load the next level while it goes on drawing, and it has no timing at all.

That matters because the header makes performance promises about handles, not only functional ones. A switch copies a fixed set of pointers and numbers, allocates nothing and makes no GL call, whatever the maps' sizes. An ordinary test can check that the right map is current after a switch, but it does not notice if a switch starts to copy cells. A timing at two map sizes does.

The work splits into three questions. How much does decoding into a handle cost compared with decoding into the current map? How long does the drawing thread wait the first time it makes such a map current? And what does a switch cost after that? Each question needs its own measurement, because a single benchmark of decode, switch and release together would be dominated by the decode and would hide the other two.

For the first question I want benchmarks that differ from the existing ones only in the function called. BM_LoadFileAside and BM_DecodeBufferAside therefore use the same large map file, the same firstTexture and the same bytes-processed figure. Freeing the handle with tmapReleaseMap happens while the timer is paused, so the figure is the decode alone. Because the file and the image are the same, the read-and-copy baselines already registered for loading and decoding serve these two as well, and a second pair of baselines would only measure the same memcpy again.

I keep these decodes on the benchmark's own thread. The header allows them on any thread, but starting a worker inside the timed region would add the cost of creating and joining a thread, which says nothing about the library. Running several decodes at once would be a different measurement, of memory bandwidth as much as of code.

For the second question, BM_FirstMakeCurrent decodes the graphics-only map into a handle with the timer paused, then times just the tmapMakeCurrent call. Since firstTexture is a real texture name here, that call is the one that defines the textures. With the GL double the upload itself costs next to nothing, so the number is the library's own share of the stall. BM_DecodeGraphicsNoUpload is the natural figure to read it against, because both use the graphics-only map and both report a graphics counter.

There is a practical trap in that benchmark. The untimed decode is probably much longer than the timed call, and the benchmark library chooses its iteration count from the timed part only. At the default minimum time it could spend many seconds in paused work. I give it a minimum time of 0.1 seconds, which bounds that without fixing an iteration count by hand. The graphics counter also has to be read before the map is released, because tmapGraphicCount goes back to zero with the map.

For the third question, both maps are decoded aside and each is made current once before timing starts. That setup takes the texture definitions out of the loop, so the loop contains only later switches. After the setup the second map, maps[1], is current, so the loop begins with maps[0] and alternates. With next starting at 0 the calls go to maps[0], maps[1], maps[0] and so on, and none of them names the map that is already current, which tmapMakeCurrent would refuse with TMAP_ERROR_ALREADY_CURRENT.

The two sizes come from benchmaps::drawMap, which takes the side length: 64 by default, and 1024 for the large case. That is 4096 cells a layer against 1048576, a factor of 256, with the same 32 graphics. If the promise holds, BM_SwitchMaps and BM_SwitchLargeMaps come out about equal. If a switch ever copies a layer, the large one grows with the cell count and the difference cannot be missed. I avoid largeMap here because its roughly 64 MiB of cells would be decoded twice for each calibration run, with no clearer answer.

I prefer two named functions over one benchmark with an argument. An argument adds a suffix such as /64 to the reported name, and I would have to check how the scripts/bench table treats that. Two functions over a shared switchMaps helper also let each keep its image in a static, so the image is built once however often the benchmark library calls the function.

The baseline should be the least work that a switch can do. The public header declares 14 numbers and 24 pointers that belong to a map: the header values, array sizes, first texture and texture format on one side, and the colour map, blocks, animations, frames, layers, row tables, current layer and texture arrays on the other. BM_SwitchMapsBaseline copies a structure of that shape out and another one in. The structures are reached through a pointer passed to DoNotOptimize, because otherwise the compiler could see that nobody reads the copies and drop them. The library also moves some private state, so a ratio somewhat above one is expected.

Failures need some care. The aside functions report through a TmapLoadError rather than tmapError, so decodeOrAbort cannot be reused; a small decodeAside helper passes that code to tmapErrorString and returns NULL. Inside a timed loop the new benchmarks break after SkipWithError, since the benchmark library expects a range-for loop to be left at that point, and pausing or resuming the timer after a skip is not allowed. If the setup of switchMaps fails, the loop body does not run, and tmapReleaseMap ignores a NULL handle, so the cleanup is safe either way.

The comment at the top also has to change. It lists loading, animation and drawing, and says that each library benchmark has a baseline beside it, which would not be true of the aside variants or of BM_FirstMakeCurrent. I reword it to mention switching and to say that most benchmarks have a baseline, which variants of the same operation share. The scripts/bench table may need to be told about the new names before it prints their ratios; that still has to be checked, and the benchmark program reports the raw times regardless.

To see the effect, take a run with the filter Aside. With the present registrations around loading it matches none of them; with the new ones it matches BM_LoadFileAside and BM_DecodeBufferAside. A filter of Switch likewise selects the baseline and the two map sizes. I would not put a time limit in a test, since absolute times depend on the machine. What is worth pinning down is the relation: the two switch benchmarks should stay close to each other, and the aside decodes close to their counterparts that replace the current map.

@@ -1,6 +1,7 @@
-// Loading, animation and drawing, with the library's objects linked against
-// the GL double with recording off, so GL costs next to nothing. Each
-// library benchmark has a baseline beside it (named ...Baseline); the
+// Loading, switching maps, animation and drawing, with the library's objects
+// linked against the GL double with recording off, so GL costs next to
+// nothing. Most library benchmarks have a baseline beside them (named
+// ...Baseline), which variants of the same operation share; the
 // scripts/bench table divides one by the other.
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,16 @@
     tmapError = 0;
     if (tmapDecodeBuffer(image.data(), image.size(), firstTexture) != 0)
         state.SkipWithError(tmapErrorString(tmapError));
+}
+
+// Decodes into a new handle; NULL, with the benchmark skipped, on failure.
+TmapMap* decodeAside(const tmapwriter::Bytes& image, benchmark::State& state)
+{
+    TmapLoadError error = {};
+    TmapMap* map = tmapDecodeBufferAside(image.data(), image.size(), firstTexture, &error);
+    if (map == nullptr)
+        state.SkipWithError(tmapErrorString(error.code));
+    return map;
 }
 
 // ---- Load ----
@@ -71,6 +82,24 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.image.size()));
 }
 
+// The same file into a handle, the current map left alone.
+void BM_LoadFileAside(benchmark::State& state)
+{
+    const benchmaps::MapFile& file = largeFile();
+    for (auto _ : state) {
+        TmapLoadError error = {};
+        TmapMap* map = tmapLoadFileAside(file.path.c_str(), firstTexture, &error);
+        if (map == nullptr) {
+            state.SkipWithError(tmapErrorString(error.code));
+            break;
+        }
+        state.PauseTiming();
+        tmapReleaseMap(map);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.image.size()));
+}
+
 // The image already in memory: copying it once, against decoding it.
 void BM_DecodeBufferBaseline(benchmark::State& state)
 {
@@ -98,6 +127,20 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.image.size()));
 }
 
+void BM_DecodeBufferAside(benchmark::State& state)
+{
+    const benchmaps::MapFile& file = largeFile();
+    for (auto _ : state) {
+        TmapMap* map = decodeAside(file.image, state);
+        if (map == nullptr)
+            break;
+        state.PauseTiming();
+        tmapReleaseMap(map);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.image.size()));
+}
+
 // The graphics alone through the GL double: pixel conversion without upload
 // (bench_upload measures the same with a real GL).
 void BM_DecodeGraphicsNoUpload(benchmark::State& state)
@@ -108,6 +151,90 @@
         decodeOrAbort(image, state);
     state.counters["graphics"] = tmapGraphicCount;
     tmapRelease();
+}
+
+// ---- Several maps ----
+
+// What the drawing thread waits for when a map decoded aside first becomes
+// current: its textures are defined then. Read it against
+// BM_DecodeGraphicsNoUpload, the same graphics decoded in place.
+void BM_FirstMakeCurrent(benchmark::State& state)
+{
+    static const tmapwriter::Bytes image = tmapwriter::buildImage(benchmaps::graphicsOnlyMap());
+    gldouble::setRecording(false);
+    int graphics = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TmapMap* map = decodeAside(image, state);
+        if (map == nullptr)
+            break;
+        state.ResumeTiming();
+        if (tmapMakeCurrent(map) != 0) {
+            state.SkipWithError(tmapErrorString(tmapError));
+            tmapReleaseMap(map);
+            break;
+        }
+        state.PauseTiming();
+        graphics = tmapGraphicCount;
+        tmapReleaseMap(map);
+        state.ResumeTiming();
+    }
+    state.counters["graphics"] = graphics;
+}
+
+// The size of a map's public variables: 14 numbers and 24 pointers.
+struct MapVariables {
+    int numbers[14];
+    void* arrays[24];
+};
+
+// The least a switch must do: copy one map's variables out, another's in.
+void BM_SwitchMapsBaseline(benchmark::State& state)
+{
+    static MapVariables storage[3]; // the current map's, then two set aside
+    MapVariables* variables = storage;
+    benchmark::DoNotOptimize(variables);
+    int next = 0;
+    for (auto _ : state) {
+        variables[2 - next] = variables[0];
+        variables[0] = variables[1 + next];
+        next = 1 - next;
+        benchmark::ClobberMemory();
+    }
+}
+
+// Switches between two maps of the image, their textures already defined.
+void switchMaps(benchmark::State& state, const tmapwriter::Bytes& image)
+{
+    gldouble::setRecording(false);
+    TmapMap* maps[2] = {decodeAside(image, state), decodeAside(image, state)};
+    for (TmapMap* map : maps)
+        if (tmapMakeCurrent(map) != 0)
+            state.SkipWithError(tmapErrorString(tmapError));
+    int next = 0; // maps[1] is current now
+    for (auto _ : state) {
+        if (tmapMakeCurrent(maps[next]) != 0) {
+            state.SkipWithError(tmapErrorString(tmapError));
+            break;
+        }
+        next = 1 - next;
+        benchmark::ClobberMemory();
+    }
+    for (TmapMap* map : maps)
+        tmapReleaseMap(map);
+}
+
+// 64 x 64 cells against 1024 x 1024: the two should take the same time.
+void BM_SwitchMaps(benchmark::State& state)
+{
+    static const tmapwriter::Bytes image = tmapwriter::buildImage(benchmaps::drawMap());
+    switchMaps(state, image);
+}
+
+void BM_SwitchLargeMaps(benchmark::State& state)
+{
+    static const tmapwriter::Bytes image = tmapwriter::buildImage(benchmaps::drawMap(1024));
+    switchMaps(state, image);
 }
 
 // ---- Animation ----
@@ -342,9 +469,16 @@
 
 BENCHMARK(BM_LoadBaseline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadFileAside)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DecodeBufferBaseline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DecodeBuffer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DecodeBufferAside)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DecodeGraphicsNoUpload)->Unit(benchmark::kMicrosecond);
+// A short minimum: each timed call needs an untimed decode before it.
+BENCHMARK(BM_FirstMakeCurrent)->Unit(benchmark::kMicrosecond)->MinTime(0.1);
+BENCHMARK(BM_SwitchMapsBaseline)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_SwitchMaps)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_SwitchLargeMaps)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_StepAnimsBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepAnims)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawLayerBaseline)->Unit(benchmark::kMicrosecond);
